The settings tests hand the controller settings files that are plain UTF-8 without a byte order mark, so nothing checks what happens when an editor stores the file differently. Please cover loading and saving a file that is UTF-8 with a byte order mark, little-endian UTF-16 with its mark, or code page 932. The values must load correctly. A save must leave UTF-8 without a mark and keep the user's own keys in the UTF-8 and UTF-16 files. A file whose bytes cannot be decoded must stay exactly as it is, because overwriting it would destroy the user's text.

The settings file is meant to be edited by hand, so its encoding is whatever the user's editor chooses. The program handles this: UTF-8 is taken with or without its byte order mark, UTF-16 with its mark is converted, and other bytes go through the code page 932 codec. What is missing is a check that the controller's own load and save keep that promise from end to end.

The fixture is already close to what I need. It builds `storage` from `files`, `codec` and `kPath`, so any bytes placed in the fake store take the same path as a real file. The gap lies in the inputs and in the codec, which is a plain `test::FakeTextCodec`. That fake keeps ASCII and turns every other byte into a question mark, so it has no way to report that bytes could not be converted.

For the inputs I want one small file that exists in several encodings, not several unrelated files. If the content is the same, the expected values are the same, and a difference can only come from decoding. The content has a `VolMax` of 55, a Japanese icon name, a gesture with an arrow and Japanese text, and a key that the program does not know. The number shows that the section was found, and the other values show that the characters survived.

The first line of that file matters. It opens `[Setting]` with nothing above it, so a byte order mark that is not removed ends up directly in front of the bracket. The line then no longer opens a section, and the keys under it are skipped as keys before the first section. In that case `VolMax` would come back as its default of 70 instead of 55, so the check on 55 catches the mistake. A file that started with a comment line would hide it.

I write the UTF-16 version as a separate `u""` literal and serialise it in the test. The alternative is to convert the UTF-8 literal at run time, but that needs either the deprecated standard conversion facets or a hand-written decoder, and a test helper with its own decoder can be wrong in the same way as the code it checks. Two literals can drift apart, but the same expectations run over both, so a drift in any checked value shows up as a failure.

The serialisation is short: the bytes FF FE, then each unit with its low byte first. The opening bracket becomes 5B 00, and 電, which is U+96FB, becomes FB 96. Every character in the file fits in one unit, and surrogate pairs would need no special handling anyway, because the literal already holds them as two units. I keep to little-endian, which is the order that Windows editors normally write.

`Utf8AndUtf16Files` returns plain UTF-8 first, then UTF-8 with the mark, then UTF-16, each with a name. The tests loop over them and pass the name to `SCOPED_TRACE`, so a failure says which encoding broke. Parameterised tests would also work, but the fixture would need a parameter that most of its cases have no use for. A loop is safe here because `Load` replaces the whole file text each time, and a load resets the values that the file does not hold.

Code page 932 needs its own file, because the fake converter cannot give back the real characters. The icon name is stored as the bytes 93 64 8C B9. The byte 93 cannot start a UTF-8 character, so the file cannot pass as UTF-8. The fake keeps 64, which is the letter d, and replaces the other three bytes, so the expected name is `?d??.ico`. That odd value is useful: it proves that the text went through the codec the fixture supplied, while `VolMax=55` proves that the ASCII around it was still understood.

Loading alone is half of the behaviour. When the settings are saved, the file is written as UTF-8 without a mark, whatever it was before. I set `AutoOn` to true after each load, so that the settings really differ from the file and a write has to happen even for the plain UTF-8 version. The saved text must then start with `[Setting]` followed by `MyOwnKey=予約`. This one check rules out a leftover mark, rules out UTF-16 output, and shows that the unknown key survived the conversion with its Japanese value.

I also save a second time and compare `files.writes` before and after. Once the file is in the program's own form, saving the same settings again should not touch it. If the save compared the new text with something other than the bytes now in the file, a converted file could be rewritten on every save, and this check would show it. I compare against the count taken in the same pass of the loop, so the number of encodings does not matter.

The last case is the one that protects user data. Bytes that are neither UTF-8, UTF-16 nor code page 932 turn into U+FFFD when they are decoded, and writing that result back would destroy them for good. To reach this case the fixture needs a codec that can fail to convert, so I derive `LossyTextCodec` from the existing fake and give it a `loses` flag. While the flag is false it forwards to the fake. When the flag is true, the byte 93 becomes the three bytes EF BF BD instead of a question mark.

I prefer a flag on the codec to a second storage and controller inside one test. The fake file store already works this way with `failWrites` and `unreadable`, and a flag that starts as false leaves the existing cases with the conversion they have today. Replacing the type of the `codec` member is enough, because `storage` only holds a reference to the codec's base type. The shared fake stays as it is, since this is probably the only suite that needs a lossy conversion together with a save.

That test uses the same legacy file twice. With `loses` false, the save goes through and the file holds `AutoOn=1` and the converted icon name. With `loses` true, the file must equal `kLegacyFile` byte for byte after the save, and `AutoOn` must still be true in memory. The first half matters because without it the second half would also pass if legacy files were never saved at all. Comparing the bytes is enough without counting writes, because the fake store would apply any write that reached it.

I do not pin how the user is told about the refusal, because the text and the channel are a separate matter from keeping the file safe. The new code uses `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to pull in. The checks describe behaviour that the program already promises, so no production code should have to change.

@@ -2,6 +2,10 @@
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/controller.h"
 #include "core/base/ini_file.h"
@@ -33,6 +37,49 @@
     "[Timer]\r\nTimer0=8,7,30,-ON,1\r\n\r\n"
     "[Other]\r\nWinAmpPath=\r\nLilithPath=\r\n";
 
+// One small file in the encodings an editor may leave it in. Its first line opens a section, which
+// is not recognised when a byte order mark stays in front of it.
+constexpr const char* kUtf8File =
+    "[Setting]\r\nMyOwnKey=予約\r\nVolMax=55\r\nIconName=電源.ico\r\n"
+    "[RemoCon]\r\nCmd0=↑,\"01,スタンバイ\",1\r\n";
+constexpr std::u16string_view kUtf16File =
+    u"[Setting]\r\nMyOwnKey=予約\r\nVolMax=55\r\nIconName=電源.ico\r\n"
+    u"[RemoCon]\r\nCmd0=↑,\"01,スタンバイ\",1\r\n";
+// The icon name is in code page 932 here, and its bytes are not valid UTF-8.
+constexpr const char* kLegacyFile =
+    "[Setting]\r\nVolMax=55\r\nIconName=\x93\x64\x8c\xb9.ico\r\n";
+
+struct EncodedFile {
+  const char* name;  // what a failure is traced to
+  std::string bytes;
+};
+
+// The UTF-16 file is little-endian: its mark, then each unit with the low byte first.
+std::vector<EncodedFile> Utf8AndUtf16Files() {
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : kUtf16File) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  return {{"UTF-8", kUtf8File},
+          {"UTF-8 with its mark", std::string("\xEF\xBB\xBF") + kUtf8File},
+          {"UTF-16 with its mark", utf16}};
+}
+
+// The fake converter, which can also meet bytes that are not code page 932 either: while `loses`
+// is set, each byte that is not ASCII becomes U+FFFD.
+class LossyTextCodec : public test::FakeTextCodec {
+ public:
+  std::string LegacyToUtf8(std::string_view bytes) override {
+    if (!loses) return FakeTextCodec::LegacyToUtf8(bytes);
+    std::string text;
+    for (char c : bytes)
+      text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    return text;
+  }
+  bool loses = false;
+};
+
 // Members are initialised in declaration order: storage needs files and codec before it, and the
 // controller needs view and storage, so moving a declaration above what it uses would hand over an
 // unconstructed object.
@@ -56,7 +103,7 @@
   std::string& File() { return files.files[kPath]; }
   test::FakeView view;
   test::FakeFileStore files;
-  test::FakeTextCodec codec;
+  LossyTextCodec codec;
   SettingsStorage storage{files, codec, kPath};
   TController controller{clock, link, view, &storage};
   std::vector<std::string> log;
@@ -143,6 +190,24 @@
             (TMyTimerData{8, 23, 5, "-OFF", 1, false, false}));
 }
 
+TEST_F(SettingsTest, AFileInUtf8OrUtf16LoadsTheSameValues) {
+  for (const auto& [name, bytes] : Utf8AndUtf16Files()) {
+    SCOPED_TRACE(name);
+    Load(bytes);
+    EXPECT_EQ(Parts(controller).Options().VolMax, 55);
+    EXPECT_EQ(Parts(controller).Settings().IconName, "電源.ico");
+    EXPECT_EQ(Parts(controller).Settings().GestureList,
+              (std::vector<std::string>{"↑,\"01,スタンバイ\",1", ""}));
+  }
+}
+
+TEST_F(SettingsTest, ALegacyFileIsReadThroughTheCodec) {
+  Load(kLegacyFile);
+  EXPECT_EQ(Parts(controller).Options().VolMax, 55);
+  // The fake converter keeps the one ASCII byte of the name and marks the other three.
+  EXPECT_EQ(Parts(controller).Settings().IconName, "?d??.ico");
+}
+
 TEST_F(SettingsTest, DamagedValuesDoNotStopTheLoad) {
   // Lines end in a bare "\n" here, which loads just as "\r\n" does.
   Load(
@@ -256,6 +321,25 @@
   EXPECT_EQ(files.writes, 1);  // nothing changed, nothing written
 }
 
+TEST_F(SettingsTest, ASaveLeavesUtf8WithoutAMark) {
+  for (const auto& [name, bytes] : Utf8AndUtf16Files()) {
+    SCOPED_TRACE(name);
+    Load(bytes);
+    Parts(controller).Options().AutoOn = true;
+    Parts(controller).SettingsFiles().SaveSettings();
+    // Nothing stands before the first section, and the unknown key came through the conversion.
+    EXPECT_TRUE(File().starts_with("[Setting]\r\nMyOwnKey=予約\r\n"));
+    EXPECT_NE(File().find("IconName=電源.ico\r\n"), std::string::npos);
+    EXPECT_NE(File().find("AutoOn=1\r\n"), std::string::npos);
+
+    // The file now has the program's own form, so saving again writes nothing.
+    const int writes = files.writes;
+    Parts(controller).SettingsFiles().SaveSettings();
+    EXPECT_EQ(files.writes, writes);
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(SettingsTest, UnknownKeysSurviveAndEraseDropsStaleNumbers) {
   // The leading note, the unknown key, the unknown section and the ModeBtn spelling all sit in the
   // file before the save.
@@ -300,6 +384,23 @@
   Parts(controller).SettingsFiles().SaveSettings();
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(SettingsTest, AFileThatDoesNotDecodeIsNotReplaced) {
+  // Legacy text that converts whole is saved like any other file.
+  Load(kLegacyFile);
+  Parts(controller).Options().AutoOn = true;
+  Parts(controller).SettingsFiles().SaveSettings();
+  EXPECT_NE(File().find("IconName=?d??.ico\r\n"), std::string::npos);
+  EXPECT_NE(File().find("AutoOn=1\r\n"), std::string::npos);
+
+  // The same bytes, now with some that the converter cannot read: a save would lose them.
+  codec.loses = true;
+  Load(kLegacyFile);
+  Parts(controller).Options().AutoOn = true;
+  Parts(controller).SettingsFiles().SaveSettings();
+  EXPECT_EQ(File(), kLegacyFile);
+  EXPECT_TRUE(Parts(controller).Options().AutoOn);
 }
 
 TEST_F(SettingsTest, StartLoadsBeforeItsOwnParametersAndCloseSaves) {
